The tests for anti-portals by name only cover switching a name off, with a single shared name in play. A switch that ignored the name or could not turn back on would still pass. Check that re-enabling works, that a differently named anti-portal keeps its own state, and that a second anti-portal of a deleted name can still be switched and deleted.

AntiPortalSwitchesByName adds two anti-portals, both named "wall", disables that name once, and checks both disabled fields, the answer for "wall" and the answer for the unknown name "none". That leaves two mistakes undetected. If EnableAntiPortal ignored its second argument and always set disabled to true, every check would still hold. If it ignored the name and switched the whole antiPortals list, every check would hold as well, because no anti-portal of another name exists to be hit by accident.

I fix both by putting a "block" anti-portal between the two "wall" ones. After "wall" is disabled, a and b must have disabled set to true while the "block" one stays false, and IsAntiPortalEnabled must give false for "wall" and true for "block". Then I disable "block" and enable "wall" again. Now a and b must be false, "block" must still be true, and the two answers are reversed. Disabling "block" before "wall" comes back on matters: otherwise "block" would already be enabled, and a re-enable that touched every name would go unnoticed. With the present checks, a switch that ignores the name gives the expected result; with the new ones it fails at the first check on "block".

The deletion test has a similar gap. It ends with an unknown name that leaves the World's count at 3, but it does not use the remaining "wall", which is c, any further. I continue from that state, where the World lists d, b, c. Disabling "wall" must now reach c. Deleting "wall" once more must leave d, b in the World. No zone lists c, so the zone lists must keep their counts of 2 and 1. This covers a deletion that finds nothing to remove in a zone, where a careless removal could drop an unrelated entry. Afterwards the name has no anti-portal, so it must report enabled even though c was disabled just before it was deleted.

Deleting "block" then covers the remaining boundary. Zone second holds only b, so its list must become empty, while zone first and the World each keep just d. I compare c only while it is still in the World, and b only before "block" is deleted, because DeleteAntiPortal probably frees the object and I do not want to read through a stale pointer.

I extend these two tests instead of adding new ones, since the second already builds the zones and lists that the further deletions need. I leave out the case where two anti-portals of one name are in different states: the World's interface does not say which of them answers for anti-portals, and a test should not settle that by guessing. For the same reason I add no check on letter case. Only test code changes, so the program behaves as before.

@@ -67,16 +67,29 @@
     EXPECT_FALSE(world.IsPortalEnabled(String("door")));
 }
 
-// Both anti-portals named "wall" are disabled, and an unknown name reports enabled.
+// Both anti-portals named "wall" are switched off and on again, "block" keeps its own state, and
+// an unknown name reports enabled.
 TEST_F(WorldSwitches, AntiPortalSwitchesByName)
 {
     AntiPortal* a = AddAntiPortal("wall");
+    AntiPortal* other = AddAntiPortal("block");
     AntiPortal* b = AddAntiPortal("wall");
     world.EnableAntiPortal(String("wall"), false);
     EXPECT_TRUE(a->disabled);
     EXPECT_TRUE(b->disabled);
+    EXPECT_FALSE(other->disabled);
     EXPECT_FALSE(world.IsAntiPortalEnabled(String("wall")));
+    EXPECT_TRUE(world.IsAntiPortalEnabled(String("block")));
     EXPECT_TRUE(world.IsAntiPortalEnabled(String("none")));
+
+    // With "block" off as well, switching "wall" on again leaves "block" off.
+    world.EnableAntiPortal(String("block"), false);
+    world.EnableAntiPortal(String("wall"), true);
+    EXPECT_FALSE(a->disabled);
+    EXPECT_FALSE(b->disabled);
+    EXPECT_TRUE(other->disabled);
+    EXPECT_TRUE(world.IsAntiPortalEnabled(String("wall")));
+    EXPECT_FALSE(world.IsAntiPortalEnabled(String("block")));
 }
 
 // The deleted anti-portal leaves every zone that lists it and the World's own
@@ -112,6 +125,26 @@
     // An unknown name deletes nothing.
     world.DeleteAntiPortal(String("nothing"));
     EXPECT_EQ(world.antiPortals.Count(), 3);
+
+    // The World lists [d,b,c], zone first [d,b] and zone second [b]. The name now switches c. No
+    // zone lists c, so deleting it leaves the zones alone, and the name is then unknown.
+    world.EnableAntiPortal(String("wall"), false);
+    EXPECT_TRUE(c->disabled);
+    world.DeleteAntiPortal(String("wall"));
+    ASSERT_EQ(world.antiPortals.Count(), 2);
+    EXPECT_EQ(world.antiPortals[0], d);
+    EXPECT_EQ(world.antiPortals[1], b);
+    EXPECT_EQ(first->antiPortals.Count(), 2);
+    EXPECT_EQ(second->antiPortals.Count(), 1);
+    EXPECT_TRUE(world.IsAntiPortalEnabled(String("wall")));
+
+    // Zone second lists only b, so deleting "block" empties its list.
+    world.DeleteAntiPortal(String("block"));
+    EXPECT_EQ(second->antiPortals.Count(), 0);
+    ASSERT_EQ(first->antiPortals.Count(), 1);
+    EXPECT_EQ(first->antiPortals[0], d);
+    ASSERT_EQ(world.antiPortals.Count(), 1);
+    EXPECT_EQ(world.antiPortals[0], d);
 }
 
 TEST_F(WorldSwitches, DefaultDetailAndNormalMapsReachEveryMesh)
